The demo course test presses Next only on a full round that begins at the top of the menu. After an exercise path is opened, it checks only that the current row leads to the right exercise number. A jump that stops at another row with the same number would pass, and so would one after which Next continues from the wrong place. A learner returns to the menu at an exercise and may press Next there. For each level choice tested, check that every non-empty exercise path stops at the row it names, and that Next then moves to the following row of the tree, starting over after the last.

After a jump, the present checks ask two things of the current row: that it is an exercise row, and that its Kohde equals the Numero of the exercise table row p. Both are about which exercise the row leads to, not about where the row is. If the same exercise number stands in two menus, a jump to the wrong one satisfies both expectations.

The walk with Next has a similar limit. The list odotettu is filled by syvyysjärjestys, and kierros comes from seuraavaKierros on a freshly initialised Valikkopino. Next is therefore compared with the tree only along a chain of its own steps. A jump reaches the same rows without those steps, so it has to set the current column, its menu and the rows of the outer columns by itself. If one of the outer rows were stale, the exercise number would still be right, and the fault would appear only when Next leaves the last row of the column. The main menu is put back at the exercise after its window closes, so pressing Next from that state is ordinary use.

To check this, I need to know which element of odotettu a path stands for. Searching odotettu for the current stop is the obvious way, but it uses the model's own answer to choose the expectation. It is also ambiguous, because a Kohta holds only column, menu and row, and a menu opened from two places in the same column gives equal stops. The path text has neither problem: it is the row number of each column followed by a dot, as in "3.2.5.", and no two places in the tree share it.

So I compute the path text of every row with a small recursive function, rivipolut, that visits the rows in the same order as syvyysjärjestys and stops at the same column limit. Element i of polut then names the row held in element i of odotettu. I assert that the two lists are equally long before using an index from one in the other. The text is built from Rivimäärä, On_harjoitus and Kohde, so it does not depend on the code that makes Harjoituspolut, and a path that names no row of the tree fails as well.

The small tree of the fixture makes a good worked example. Its paths in order are "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.", "1.3.", "2.", "2.1." and "3.". Exercise 6 has the path "1.2.2.", which is index 4, and the stop there is column 2, menu 3, row 2. The present lines would accept any exercise row whose number is 6. The new lines require exactly that stop, and after Next they require index 5, which is column 1, menu 1, row 3. That step has to climb one column, so it depends on the outer row that the jump sets.

The last row of the tree needs care. In the same example "3." is index 8 of nine, so the expected index after Next is (8 + 1) % 9, which is 0, the first row of menu 0. This agrees with the full round, which ends when Next is back at its first stop. The remainder covers this case without a separate branch.

Pressing Next inside the loop means that the following jump starts from a different row than it would otherwise. That should be harmless, because a path counts from column 0, and it also tries the jumps from more starting states. A path missing from polut stops the test with an assertion, since there is no valid index to go on with. The two comparisons of stops are expectations, so one wrong exercise does not hide the others, and each failure prints the table position p.

I keep the existing checks on the exercise number, because they tie the path to the exercise table, which the path text alone does not do. I leave the Previous command out, because neither its order nor the way it enters a sub-menu is settled by these lines, and guessing at it would make a poor test. The comment at the top of the test gains the new promise, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Next walks the demo course's menu tree of every level choice depth first,
-// each row once, and starts over; every exercise path opens at its row.
+// each row once, and starts over; every exercise path opens at its row, and
+// Next goes on from there in the same order.
 #include "valikkopino_fixture.h"
 
 #include "common/testing.h"
@@ -17,6 +18,28 @@
 
 using namespace menu;
 using namespace menu_test;
+
+namespace {
+
+// The path of every row in the order of syvyysjärjestys: the row numbers from column 0 to the
+// row's own column, each followed by a dot ("3.2.5."). Unlike a stop, a path names one place even
+// when two rows open the same menu.
+void rivipolut(const Valikkorakenne& puu, int valikko, int syvyys, const QString& alku,
+               QStringList& polut) {
+    for (int r = 1; r <= puu.Rivimäärä(valikko); ++r) {
+        const QString polku = alku + QString::number(r) + QLatin1Char('.');
+        polut << polku;
+        if (!puu.On_harjoitus(valikko, r) && syvyys + 1 < Valikkosarakkeita)
+            rivipolut(puu, puu.Kohde(valikko, r), syvyys + 1, polku, polut);
+    }
+}
+
+// The stop the navigation is at.
+Kohta nykyinenKohta(const Valikkopino& v) {
+    return {v.Syvyys(), v.Sarakevalikko(v.Syvyys()), v.Valittu_rivi()};
+}
+
+} // namespace
 
 // Uses the installed demo data. The expected order is computed straight from the tree and compared
 // with the rows the Next command visits, so the two are worked out independently.
@@ -45,6 +68,10 @@
         v.Alusta();
         std::vector<Kohta> odotettu;
         syvyysjärjestys(puu, 0, 0, odotettu);
+        // Element i of the paths names the row of element i of the expected stops.
+        QStringList polut;
+        rivipolut(puu, 0, 0, QString(), polut);
+        ASSERT_EQ(static_cast<size_t>(polut.size()), odotettu.size());
         // An empty or tiny tree would make the comparison below pass without testing much.
         ASSERT_GT(odotettu.size(), 3U);
         const auto kierros = seuraavaKierros(v, 10000);
@@ -67,6 +94,17 @@
             EXPECT_EQ(puu.Kohde(m, v.Valittu_rivi()),
                       exercise::Harjoitusten_tila().Harjoitusluettelo[p].Numero)
                 << p;
+
+            // The number alone would also accept another row with the same exercise, so the stop
+            // has to be the very row the path names.
+            const auto paikka = polut.indexOf(menu::Valikon_tila().Harjoituspolut[p]);
+            ASSERT_GE(paikka, 0) << p;
+            const auto kohdalla = static_cast<size_t>(paikka);
+            EXPECT_TRUE(nykyinenKohta(v) == odotettu[kohdalla]) << p;
+            // Next goes on from the opened row as it does on the full round; after the last row of
+            // the tree it starts over.
+            v.Seuraava();
+            EXPECT_TRUE(nykyinenKohta(v) == odotettu[(kohdalla + 1) % odotettu.size()]) << p;
         }
         // Shows that the loop did not skip every exercise.
         EXPECT_GT(polkuja, 0);
